The test maps built by the map slot fixture look the same in every row, so a texture drawn upside down would present the same picture. Tests should be able to use a map that differs from top to bottom, with a presented sprite confirming the vertical direction.

Map() picks each palette index from x alone: columns left of 8 get index 9, which is red, and the others get index 17, which is blue. All rows of such a map are identical, so flipping it vertically gives the same map back. If the upload reversed the rows, or the sprite's v coordinate ran the wrong way, no pixel check on this image could notice.

I give Map() a further optional argument, byRows, which makes y the coordinate compared with 8. It defaults to false, so calls that leave it out keep their column pattern. A second builder would have to repeat the palette and the record setup, and the existing indices are worth keeping because they also expose a palette sent in plain order. For a 16 by 16 map, the texel at x 12, y 3 is 17 today and becomes 9 with byRows, while the texel at x 2, y 13 goes from 9 to 17. One limit follows from the fixed boundary: a map no taller than 8 rows is entirely red in this form, so the new test uses 16 rows.

The test draws that map on a sprite from (100, 100) to (164, 132) with v going from 0 to 1. Each row covers two lines, so y 106 falls in row 3 and must be red, and y 126 falls in row 13 and must be blue. I read the upper pixel on the right, at x 150, and the lower one on the left, at x 110. The column pattern would give the opposite colours there, so the test also fails if the option has no effect.

Both rows are well away from the boundary between rows 7 and 8, so texture filtering should not mix the two colours, and I can leave the filter registers as SetMap writes them. For each pixel I check that the expected channel is high and the other one low, because a plain white sprite would pass a check for high values alone.

@@ -55,14 +55,15 @@
         GfxDeviceTest::TearDown();
     }
     // An 8-bit map: columns left of 8 take index 9 (red), the others index 17 (blue); the
-    // two trade places in the GS palette arrangement.
-    sGDBMAP Map(int w, int h, uint16_t flags = 0x20) {
+    // two trade places in the GS palette arrangement. With byRows the first 8 rows are red and
+    // the others blue, so that top and bottom differ.
+    sGDBMAP Map(int w, int h, uint16_t flags = 0x20, bool byRows = false) {
         // The returned map points into pixels_ and palette_, so another call to Map() overwrites
         // the data of the map returned before, and may move it.
         pixels_.assign(size_t(w) * h, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                pixels_[size_t(y) * w + x] = x < 8 ? 9 : 17;
+                pixels_[size_t(y) * w + x] = (byRows ? y : x) < 8 ? 9 : 17;
             }
         }
         palette_.assign(1024, 0);
@@ -216,6 +217,27 @@
         // Bit 15 of the tag is the end-of-packet mark, which belongs to the last transfer alone.
         EXPECT_EQ((t[28] >> 15) & 1, i == 2 ? 1u : 0u);
     }
+}
+
+TEST_F(MapSlotOps, MapRowsRunDownTheSprite) {
+    sGDBMAP map = Map(16, 16, 0x20, true);
+    ASSERT_EQ(ps2_sys_BuildMapSlot(&s_->MapSlots[5], &map, 1, 5), 1);
+    ctx_.SetMap(5);
+    s_ps22dlist_sprite sprite{};
+    sprite.x0 = sprite.y0 = 100;
+    sprite.x1 = 164;
+    sprite.y1 = 132;
+    sprite.u1 = sprite.v1 = 1.0f;
+    sprite.colour = 0xFFFFFFFFu;
+    CDMA::Add2DListSpritesToBuffer(&sprite, 1);
+    const GsFrame f = present();
+    // Two lines a row: y 106 falls in row 3 and y 126 in row 13, both far from the boundary. Split
+    // by columns, the map would show the opposite colour at each of these points.
+    const uint32_t top = f.at(150, 106), bottom = f.at(110, 126); // 0x00RRGGBB
+    EXPECT_GT((top >> 16) & 0xFF, 0xC0u) << std::hex << top;
+    EXPECT_LT(top & 0xFF, 0x10u) << std::hex << top;
+    EXPECT_GT(bottom & 0xFF, 0xC0u) << std::hex << bottom;
+    EXPECT_LT((bottom >> 16) & 0xFF, 0x10u) << std::hex << bottom;
 }
 
 TEST_F(MapSlotOps, DatabaseMapsLendTheirTextureToTheSlot) {
